Staging can fail for output paths where an ordinary file could be made. A final name close to the folder's length limit is refused, because the temporary name is longer still. On a file system that has no rename that refuses to replace, `Commit(false)` fails after the recording is finished, and the recording is deleted.

Both kinds of path should work. Short names keep the temporary names they get now, and the suffix is always kept whole. A name that is too long by itself must still fail before recording starts. A file already at the final path must still be kept.

`StagedPath` exists so that a recording takes its final name only once it is complete. To do that, it asks two things of the output folder that the final file itself does not need. The folder must accept a longer file name, and its file system must support a rename that refuses to replace. When either is missing, the user gets an error for a path at which an ordinary file could be created.

The first demand comes from the constructor. It builds the temporary name from a dot, the whole final name, another dot, twelve random characters and the suffix. With the default suffix `.part` that is 19 bytes more than the final name. Linux file systems commonly allow 255 bytes per name, so a final name of 237 to 255 bytes is valid but cannot be staged with that suffix.

The second demand comes from `Commit()`. Without `replace` it calls `renameat2` with `RENAME_NOREPLACE`, and a file system that lacks this flag answers `EINVAL`. Some network and user-space file systems do so. The present code treats every error except `EEXIST` as final and calls `Fail`, so the user reads something like "cannot create /mnt/share/clip.mp4: Invalid argument". This is the worse of the two problems, because it happens after the recording has finished, and the temporary file is deleted when there is no commit.

For the name, I shorten only the part copied from the final name. The random characters have to stay, because they make the name impossible to guess and keep two shortened names apart. The suffix has to stay because an external program may choose its output format by the file's extension; ffmpeg does this, and it writes some of these files by name. The copied part only helps a person recognise the file, so losing its end costs little.

Two examples show the effect with `.part`. For `clip.mp4` the name has 8 bytes and the total is 27, so the temporary name has the same form as today. For a 250-byte ASCII name the present constructor produces 269 bytes, and creating that file fails with `ENAMETOOLONG`. The new one keeps the first 236 bytes, which gives exactly 255 bytes and a file that can be created.

The limit should come from the folder where possible, since some file systems allow fewer than 255 bytes; certain encrypting ones are an example. `pathconf` with `_PC_NAME_MAX` reports it. An empty parent path, as with a bare `clip.mp4`, means the current folder, so I ask about `.` in that case. If the call fails, perhaps because the folder does not exist, I use `NAME_MAX`, and creating the file then reports the real problem. I also use `NAME_MAX` when the reported limit is larger, because some file systems report a generous byte count that is really a limit on characters.

One case could easily get worse. If the final name is longer than the limit by itself, shortening the copied part would let the recording start and then fail at the rename, when everything has been recorded. Such a name therefore stays whole in the temporary name. A 300-byte name on an ordinary file system still fails when the temporary file is created, before there is anything to lose.

The cut also has to respect UTF-8. Most Linux file systems treat names as bytes, but some reject malformed text, so a cut in the middle of an accented letter could bring the failure back. If the first byte to be dropped is a continuation byte, I move the cut back to the start of that character. The result may then be a few bytes below the limit, which does no harm.

For `Commit(false)`, the simplest fallback would be to check whether the final path exists and then call plain `rename`. I reject it because another program could create its file between the check and the rename, and that file would be overwritten. The comment in the present code says that the single kernel step is there to leave no such gap, so the fallback should also let the kernel refuse an existing name.

`link` does that. It gives the finished file its final name as a second name and fails with `EEXIST` if anything is already there. The temporary name is then removed. If that removal fails, the recording is still complete at its final path, so I do not report an error; at worst, a hidden extra name remains. Reporting a failure there would tell the user that the recording is lost when it is not.

Some file systems have no hard links either, and `link` then typically gives `EPERM` or an unsupported error. There I create an empty file at the final path with `O_EXCL`, which again refuses an existing name, and rename the recording over that empty file. If the rename fails, I remove the empty file, so that it does not look like a recording, and return the error of the rename. This last way is slightly weaker than the others. The empty file can be seen for a moment, and a program that opens an existing file to overwrite it could write into it just before the rename. Another recording made without `replace`, which refuses existing names, cannot be harmed.

The fallbacks should run only when the operation is unsupported. `EINVAL`, `ENOSYS` and `EOPNOTSUPP` mean that here, while errors such as `EACCES`, `ENOSPC` or `EEXIST` are real answers and are returned at once. The helper returns an `errno` value, so `Commit()` keeps its present message for `EEXIST` and its call to `Fail` for the rest. Saving the value also keeps a later system call from changing it before it is reported.

With `replace` set, none of this is needed. The present code passes flags of 0 to `renameat2`, which is the same operation as plain `rename`, so I call `rename` directly. On a file system that supports `RENAME_NOREPLACE`, the first call succeeds or fails exactly as it does now, and the fallbacks are not reached. Callers such as `final_.Commit(settings_.replace)` and `staged.Commit(false)` need no change.

Tests can cover the naming in any temporary folder. A 250-byte name should be created and committed, and its temporary name should be at most 255 bytes and end in the suffix. A name of 236 bytes should appear whole, a name of multi-byte characters should not be cut inside one, and a 300-byte name should still fail in `Create()`. For `Commit(false)`, an existing final file should keep its content and the call should throw. The fallback itself needs a mount without `RENAME_NOREPLACE`, so it probably has to be checked by hand on such a file system.

@@ -2,11 +2,14 @@
  * Writes files through a buffer, turning system errors into RecordError, and stages a recording
  * under a temporary name until it is complete. OutputFile gathers small writes and needs Close()
  * at the end, because its destructor drops what is still buffered. StagedPath picks the temporary
- * name, and Commit() renames it to the final one; without a commit the temporary file is deleted.
+ * name, shortening a long one to what the folder allows, and Commit() renames it to the final one,
+ * by other means where the file system has no rename that refuses to replace; without a commit the
+ * temporary file is deleted.
  */
 #include "host/record/outputs/output_file.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/random.h>
 #include <unistd.h>
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr size_t kBufferBytes = 1 << 16;
+// Random characters in a temporary name.
+constexpr size_t kRandomLength = 12;
 
 [[noreturn]] void Fail(const char* what, const std::filesystem::path& path, int error) {
   if (error == ENOSPC || error == EDQUOT) {
@@ -28,6 +33,26 @@
                       " for " + path.string() + " (" + std::strerror(error) + ")");
   }
   throw RecordError(std::string(what) + " " + path.string() + ": " + std::strerror(error));
+}
+
+// The most bytes a file name in `folder` may have. Never above NAME_MAX, because some file systems
+// report a byte count that is really a limit on characters.
+size_t NameLimit(const std::filesystem::path& folder) {
+  const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 && limit < NAME_MAX ? static_cast<size_t>(limit) : NAME_MAX;
+}
+
+// The file name of `path`, cut at its end if `added` more bytes would take it past the limit.
+std::string NameWithRoom(const std::filesystem::path& path, size_t added) {
+  const std::string name = path.filename().string();
+  const size_t limit = NameLimit(path.parent_path());
+  // A name too long by itself stays whole: creating the temporary file then fails at the start,
+  // instead of the rename failing after the recording.
+  if (name.size() > limit || name.size() + added <= limit) return name;
+  size_t end = limit > added ? limit - added : 0;
+  // Bytes 10xxxxxx continue a UTF-8 character, so the cut moves back to where that one starts.
+  while (end > 0 && (static_cast<uint8_t>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
 }
 
 // Letters and digits from the kernel's random source, for a name no one can plant a link at.
@@ -50,6 +75,37 @@
   return name;
 }
 
+// Whether `error` says that the file system or the kernel lacks an operation.
+bool IsUnsupported(int error) {
+  return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Renames `from` to `to` unless something is at `to` already; returns 0 or the errno value. In
+// each way the kernel itself refuses an existing name, leaving no gap between a check and the
+// rename in which another program's file could be overwritten.
+int RenameToFreeName(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (!IsUnsupported(errno)) return errno;
+
+  // Some network file systems lack that flag but have hard links.
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    // The file is in place whether or not its old name goes away.
+    ::unlink(from.c_str());
+    return 0;
+  }
+  if (errno != EPERM && !IsUnsupported(errno)) return errno;
+
+  // No hard links either: an empty file claims the name, and the rename replaces that file.
+  const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  if (fd < 0) return errno;
+  ::close(fd);
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int error = errno;
+  // Otherwise the empty file would pass for a recording.
+  ::unlink(to.c_str());
+  return error;
+}
+
 }  // namespace
 
 OutputFile::OutputFile(std::filesystem::path path, std::filesystem::path shown)
@@ -114,7 +170,10 @@
   // Hidden, and beside the final file so that the rename stays on one file system.
   std::string name = ".";
   // "clip.mp4" with the suffix ".tmp" becomes ".clip.mp4.", twelve random characters and ".tmp".
-  name.append(final_.filename().string()).append(".").append(RandomName(12)).append(suffix);
+  // Of a name near the folder's limit only the start is kept; the random part and the suffix, which
+  // can tell a program the format to write, stay whole. The 2 counts the two dots.
+  name.append(NameWithRoom(final_, 2 + kRandomLength + std::strlen(suffix)));
+  name.append(".").append(RandomName(kRandomLength)).append(suffix);
   temporary_ = final_.parent_path() / name;
 }
 
@@ -129,16 +188,19 @@
 }
 
 void StagedPath::Commit(bool replace) {
-  // The kernel checks for an existing file and renames in one step, leaving no gap in which
-  // another program's file could be overwritten.
-  const int flags = replace ? 0 : RENAME_NOREPLACE;
-  if (::renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, final_.c_str(), flags) != 0) {
-    if (errno == EEXIST) {
+  int error = 0;
+  if (!replace) {
+    error = RenameToFreeName(temporary_, final_);
+  } else if (::rename(temporary_.c_str(), final_.c_str()) != 0) {
+    error = errno;
+  }
+  if (error != 0) {
+    if (error == EEXIST) {
       throw RecordError(final_.string() +
                         " was made by something else during the recording; it is kept, and "
                         "this recording is not");
     }
-    Fail("cannot create", final_, errno);
+    Fail("cannot create", final_, error);
   }
   committed_ = true;
 }
